The arithmetic and strided copy kernel tests should notice when a kernel stores outside the output block it was given. Today an output block ends exactly at the last sample the test compares, so a vector tail that stores too many samples can still pass. The samples on both sides of the block should be checked as unchanged for the two-block, constant and strided copy kernels, in all six output modes.

In StridedCopyMatchesReference the out vector holds exactly n * os samples, and kernel_copy writes from out.data(). The comparison with want therefore covers the samples between output strides, but it has nothing to look at before the first sample or after the end. A kernel that finishes a short block with a full-width store writes outside the vector, which is undefined behaviour and may well go unnoticed. The add, sub, mul and div families, together with their constant forms, have the same weakness. Their harness also sizes each single-block output to n, and in its chunked run the next chunk in set mode stores over whatever the previous one spilled.

The remedy is to place the block inside a larger buffer of noise and compare the whole buffer. I use 16 samples on each side, which is 64 bytes of int32_t, so a tail that stores one full 512-bit register instead of a partial one still lands inside the buffer. It then shows up as an ordinary mismatch rather than as heap damage. For the arithmetic families I prefer a separate test that walks kBinary and kConst, because the harness is shared with other kernel tests and this need can be met without touching it. For the copy, the existing test already builds want from a copy of out, so it is enough to widen the buffer and shift the indices by kGuard.

Take the copy with both strides 1, n = 5 and set mode, and suppose the kernel stores eight samples. At present out has 5 samples, the three extra stores fall past its end, and ASSERT_EQ compares the five correct values and passes, if the process survives. With the guards, out has 37 samples and the block occupies indices 16 to 20. The extra stores land on indices 21 to 23, where want still holds the noise, so the comparison fails unless the copied values happen to equal it. With os = 2 and n = 3, the writes belong at indices 16, 18 and 20 of a 38-sample buffer, and a fourth write at index 22 is caught in the same way.

The guards hold noise rather than zeros, because a stray store of zero into a zero guard would leave no trace. The expected values still come from kref::combine and the reference of each table row, so the new test checks the samples inside the block as well as those around it. The failure message gives the family, mode and length, since a tail error usually depends on the length. One constant is enough for the constant families here, because the subject is where they store and not which value they compute. I take 16909320, which is neither zero nor a power of two.

No kernel has to change for this. Each one receives n and has no business storing beyond it, so correct kernels should pass as they are. The cost is a few small buffers for each mode and length.

@@ -85,6 +85,37 @@
     }
 }
 
+// Noise samples kept on each side of an output block: 64 bytes, so that a tail stored as one full
+// vector register still lands in them.
+constexpr int kGuard = 16;
+
+// The harness sizes its output to the block, so stores outside the block are looked for here.
+TEST(KernelArith, StoresStayWithinTheBlock)
+{
+    const auto in1 = ktest::wild_signal(ktest::kLongLength, 17);
+    const auto in2 = ktest::wild_signal(ktest::kLongLength, 18);
+    const int32_t k = 16909320;
+    for (int mode = 0; mode < 6; ++mode) {
+        for (int n : ktest::odd_lengths()) {
+            const auto prior = ktest::wild_signal(static_cast<size_t>(n) + 2 * kGuard, 19);
+            for (const auto &c : kBinary) {
+                std::vector<int32_t> out = prior, want = prior;
+                for (int i = kGuard; i < kGuard + n; ++i)
+                    want[i] = kref::combine(mode, want[i], c.ref(in1[i - kGuard], in2[i - kGuard]));
+                c.table[mode](in1.data(), in2.data(), out.data() + kGuard, n);
+                ASSERT_EQ(out, want) << c.name << " mode " << mode << " length " << n;
+            }
+            for (const auto &c : kConst) {
+                std::vector<int32_t> out = prior, want = prior;
+                for (int i = kGuard; i < kGuard + n; ++i)
+                    want[i] = kref::combine(mode, want[i], c.ref(in1[i - kGuard], k));
+                c.table[mode](in1.data(), out.data() + kGuard, n, k);
+                ASSERT_EQ(out, want) << c.name << " mode " << mode << " length " << n;
+            }
+        }
+    }
+}
+
 TEST(KernelArith, OperatorTablesFollowAddSubMulDivOrder)
 {
     for (int op = 0; op < 4; ++op) {
@@ -162,13 +193,16 @@
             for (int mode = 0; mode < 6; ++mode) {
                 for (int n : ktest::odd_lengths()) {
                     // out starts as noise and want is its copy, so the samples between output
-                    // strides must come through untouched; is and os step the reads and the
-                    // writes.
-                    std::vector<int32_t> out = ktest::wild_signal(static_cast<size_t>(n) * os, 15),
-                                         want = out;
-                    for (int i = 0; i < n; ++i)
-                        want[i * os] = kref::combine(mode, want[i * os], in[i * is]);
-                    kernel_copy[mode](in.data(), out.data(), n, is, os);
+                    // strides and the guards around the block must come through untouched; is and
+                    // os step the reads and the writes.
+                    std::vector<int32_t> out = ktest::wild_signal(
+                        static_cast<size_t>(n) * os + 2 * kGuard, 15);
+                    std::vector<int32_t> want = out;
+                    for (int i = 0; i < n; ++i) {
+                        int32_t &w = want[kGuard + i * os];
+                        w = kref::combine(mode, w, in[i * is]);
+                    }
+                    kernel_copy[mode](in.data(), out.data() + kGuard, n, is, os);
                     ASSERT_EQ(out, want) << "mode " << mode << " length " << n;
                 }
             }
